The caret lookup tests give each row one text and one location. A lookup that answers at the sampled location but goes wrong one character further along the same marker, box or rule can pass unnoticed. The editor may ask at any caret position, so the extent over which a lookup answers matters as much as the range it returns. For representative texts, check the bullet, checkbox and rule lookups at every location from the start of the text to its end, including one text that mixes all three constructs. Keep the existing checks, and make a failure name its location.

Each row in this file is a `Case`: a name, a text, one `location` and one `expected` range. `check` calls the lookup once per row and compares the two optionals. That suits odd situations, but it says little about where an answer begins and where it stops. These lookups have two results in one: the range they return, and the set of caret locations for which they return it. A single row pins the first fully and the second at one point only.

The rule row for "a\n---\nb" shows the gap. It asks at location 3 and expects {2, 4}. Suppose the lookup lost the line's own break and returned nothing at location 5: that row would still pass, because it never asks there. The same holds for a lookup that wrongly answered at location 6, on the "b". With all locations checked, 2 to 5 must give {2, 4}, while 0, 1, 6 and 7 must give nothing, so both mistakes fail at a definite position.

I could write more `Case` rows, one per location. For "- [ ] task" that means eleven rows, six with the same range and five with none, and the boundary that matters would be hard to find among them. Stating the answer as a stretch of locations is shorter and closer to how the comments describe the behaviour. So I want a second kind of row: a text with a list of stretches, each with its first location, its last location and the range found there. Any location outside the stretches must find nothing, so the negative half of the check needs no writing out.

I make the last location of a stretch inclusive, although `TextRange` has an exclusive end. The lookups differ in exactly this respect: the bullet lookup stops before the end of its range, whereas the checkbox lookup still answers right after the box. With an inclusive last location, "- word" reads as 0 to 1 for the range {0, 2}, and "- [ ] task" reads as 0 to 5 for {0, 5}. Deriving the stretch from the range would need a flag per lookup and would hide that difference, so I write both down.

The loop runs from 0 up to and including the length of the text, because a caret can stand after the last character. That final location is informative for rules: in "x\n***" the location 5 is past the last star, yet it belongs to the last line, so the stretch is 2 to 5 and the range is {2, 3}. Locations before the text or beyond its end are a matter for individual rows, since there the question is how a stray value is treated and not how far an answer extends.

One case I leave out on purpose is a rule whose line break ends the text, asked at the very end. The comments do not settle whether that position belongs to the rule's line or to an empty line after it. The texts for the rule lookup therefore end without a break, and I do not turn a guess into an expectation.

For bullets I take one blank, an indented star with three blanks, two bullets on consecutive lines, the second of them a plus sign, and a checked task. `MarkdownStyler.h` says that "-", "*" and "+" all count as bullets and that task items have no bullet range, so the task text has an empty list of stretches. For boxes I take a plain one, an indented one, an ordered one and one between other lines. For rules I add a text with both frontmatter delimiters: the first gives {0, 4} at 0 to 3, and the second, which has no break after it, gives {13, 3} at 13 to 16.

The lookups also have to keep out of each other's way. A bullet, a task line and a rule can all begin with a hyphen, and an editor probably tries the lookups one after another. One text, "- a\n- [ ] b\n* c\n---", asked of all three, covers that. The bullets answer at 0 to 1 and 12 to 13, the box at 4 to 9, and the rule at 16 to 19. These stretches do not overlap, so at most one lookup answers at any location.

A loop can make failures vague, because many comparisons share one source line. I therefore print the location next to the row's name. I also keep `EXPECT_EQ`, as `check` does, so that one wrong location does not hide the others; a run of consecutive failing locations shows at once how far a boundary has moved.

The existing rows stay as they are, even where a stretch now covers the same location. They carry names for particular situations, and removing them would save little. Nothing outside the tests has to change, because the expectations follow from the comments here and from the declarations in `MarkdownStyler.h`. I put the full sweeps ahead of the rows in each test, so that a reader meets the general shape of the answer before the special cases.

@@ -19,16 +19,51 @@
     std::optional<TextRange> expected;
 };
 
+// The locations from `first` to `last`, both included, at which a lookup finds `range`.
+struct Stretch {
+    qsizetype first;
+    qsizetype last;
+    TextRange range;
+};
+
+// One text and all the answers a lookup gives in it: outside the stretches nothing is found.
+struct Sweep {
+    const char* name;
+    QString text;
+    QList<Stretch> answers;
+};
+
 // A failed row prints its name and the remaining rows still run.
 void check(Lookup lookup, const QList<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(lookup(c.location, c.text), c.expected) << c.name;
 }
 
+// Asks at every location a caret can have in the text, the one after its last character included.
+void checkEverywhere(Lookup lookup, const QList<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+        for (qsizetype location = 0; location <= s.text.size(); ++location) {
+            std::optional<TextRange> expected;
+            for (const Stretch& stretch : s.answers) {
+                if (location >= stretch.first && location <= stretch.last)
+                    expected = stretch.range;
+            }
+            EXPECT_EQ(lookup(location, s.text), expected) << s.name << ", location " << location;
+        }
+    }
+}
+
 // The range holds the marker and all blanks after it, but not the indentation: in "x\n  *   item"
 // the star at 4 and three blanks give {4, 4}. The end is exclusive, so location 2 finds nothing in
 // "- ". Task lines are left to the checkbox lookup.
 TEST(CaretLookups, BulletMarkers) {
+    checkEverywhere(MarkdownStyler::bulletMarkerRange,
+                    {
+                        {"one blank", "- word", {{0, 1, TextRange{0, 2}}}},
+                        {"three blanks, indented", "x\n  *   item", {{4, 7, TextRange{4, 4}}}},
+                        {"two lines", "- one\n+ two", {{0, 1, TextRange{0, 2}}, {6, 7, TextRange{6, 2}}}},
+                        {"task", "- [x] task", {}},
+                    });
     check(MarkdownStyler::bulletMarkerRange,
           {
               {"on the hyphen", "- word", 0, TextRange{0, 2}},
@@ -49,6 +84,13 @@
 // to location 7 but not to 8. A location past the text is drawn back to its end, so 99 becomes 9
 // in "x\n- [ ] a", beyond the box that ends at 7.
 TEST(CaretLookups, TaskCheckboxes) {
+    checkEverywhere(MarkdownStyler::taskCheckboxRange,
+                    {
+                        {"box then text", "- [ ] task", {{0, 5, TextRange{0, 5}}}},
+                        {"indented", "  - [x] done", {{2, 7, TextRange{2, 5}}}},
+                        {"ordered", "12. [ ] a", {{0, 7, TextRange{0, 7}}}},
+                        {"between other lines", "text\n- [ ] a\nb", {{5, 10, TextRange{5, 5}}}},
+                    });
     check(MarkdownStyler::taskCheckboxRange,
           {
               {"box at the line end", "- [ ]", 0, std::nullopt},
@@ -71,6 +113,14 @@
 // without a break is one shorter. Only the line itself is looked at, which is why a frontmatter
 // delimiter counts as a rule.
 TEST(CaretLookups, ThematicBreaks) {
+    checkEverywhere(MarkdownStyler::thematicBreakRange,
+                    {
+                        {"between other lines", "a\n---\nb", {{2, 5, TextRange{2, 4}}}},
+                        {"last line", "x\n***", {{2, 5, TextRange{2, 3}}}},
+                        {"both frontmatter delimiters",
+                         "---\ntitle: x\n---",
+                         {{0, 3, TextRange{0, 4}}, {13, 16, TextRange{13, 3}}}},
+                    });
     check(MarkdownStyler::thematicBreakRange,
           {
               {"hyphens", "a\n---\nb", 3, TextRange{2, 4}},
@@ -87,4 +137,13 @@
     EXPECT_TRUE(MarkdownStyler::taskCheckboxRegex().isValid());
 }
 
+// The three lookups over one text. Their stretches do not overlap: no location has two answers.
+TEST(CaretLookups, MixedLines) {
+    const QString text = "- a\n- [ ] b\n* c\n---";
+    checkEverywhere(MarkdownStyler::bulletMarkerRange,
+                    {{"bullets", text, {{0, 1, TextRange{0, 2}}, {12, 13, TextRange{12, 2}}}}});
+    checkEverywhere(MarkdownStyler::taskCheckboxRange, {{"box", text, {{4, 9, TextRange{4, 5}}}}});
+    checkEverywhere(MarkdownStyler::thematicBreakRange, {{"rule", text, {{16, 19, TextRange{16, 3}}}}});
+}
+
 }  // namespace
